The clipboard test copies two rows but checks only the text this leaves on the clipboard. At the end it cuts a single row. Nothing there would notice if pasting several rows lost a cue, changed its times or needed more than one undo. Cover two copied cues pasted into their own track, and two cut cues pasted into another track, including times and undo.

The test selects two rows with Shift+Down, presses Ctrl+C and expects the clipboard text to be "一\n二". The next statement overwrites the clipboard with the same words as plain text, so the cues that Ctrl+C put there are never pasted. The cut at the end of the test is checked against "一", which is a single cue. The table's paste is meant to do two different things: cues go where their times put them, while text goes over the current cue in the editor. With several rows, these lines follow only the text.

That leaves room for a quiet regression. Suppose the copy stored only the first of the two selected cues beside the text. The clipboard text would still be "一\n二", and the present check would pass. With a paste straight after the copy, the track has to read 一, 一, 二, 二, 三, so a missing 二 fails at once. I also check the times: the second 一 starts at 0, and the fourth cue spans 2000 to 4000 ms. One undo then has to give back 一, 二, 三, which also returns the track to the state that the plain-text part starts from.

I put this paste into the existing test because the selection and the copy are already there, and because the contrast is useful: the same two lines of text add cues when they come from the table, and replace a row's text when they come from another program. The order of a copied cue and its source does not matter here, since both carry the same text and the same times.

Cutting needs a second track, so it gets a test of its own. Rows 1 and 2 are cut from 一, 二, 三, which leaves 一 and the text "二\n三". Pasted into one, two, they should give one, two, 二, 三, with 二 at 2000 to 4000 ms and 三 at 4000 to 6000 ms, because the fixture loads cues of two seconds each, one behind the other. Here two and 二 start at the same time, so the expected order relies on a pasted cue going behind one with an equal start. A single pasted cue probably behaves that way already, and I see no reason for several to differ.

Undo is the other half of that test. The first undo must remove both pasted cues and leave the first track with its one cue, and the second must bring that track back to three. Selecting a track is no step of the history, so exactly two undos are right. I read the first track through model.tracks(), because then the check does not depend on which track is selected after the second undo. I leave open which cue becomes current after pasting several, since I would only be guessing at it. The text lists are asserted before any cue is read by position, so a lost cue shows up as a failed comparison and not as an access out of range.

@@ -244,6 +244,14 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"一\n二"_s);
+    // The clipboard has the cues beside their text, so pasting adds both with their times.
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(texts(), (QStringList{u"一"_s, u"一"_s, u"二"_s, u"二"_s, u"三"_s}));
+    EXPECT_EQ(model.items().at(1).start, 0);
+    EXPECT_EQ(model.items().at(3).start, 2'000);
+    EXPECT_EQ(model.items().at(3).end, 4'000);
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
     // Plain text only, as from another program, so pasting onto one row replaces its text instead
     // of adding cues.
     QGuiApplication::clipboard()->setText(u"一\n二"_s); // as another program has it
@@ -255,6 +263,32 @@
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(texts(), (QStringList{u"二"_s, u"一\n二"_s}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"一"_s);
+}
+
+// Two rows cut at once arrive on the other track with one paste, each with its own times. The cut
+// and the paste are one step each.
+TEST_F(CueEditing, several_cut_cues_are_pasted_into_another_track_in_one_step)
+{
+    loadTracks({u"一"_s, u"二"_s, u"三"_s}, {u"one"_s, u"two"_s});
+    table().goTo(1);
+    table().setFocus();
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(texts(), QStringList{u"一"_s});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"二\n三"_s);
+    model.selectTrack(model.tracks().at(1).id);
+    Events::handle();
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(texts(), (QStringList{u"one"_s, u"two"_s, u"二"_s, u"三"_s}));
+    EXPECT_EQ(model.items().at(2).start, 2'000);
+    EXPECT_EQ(model.items().at(2).end, 4'000);
+    EXPECT_EQ(model.items().at(3).start, 4'000);
+    EXPECT_EQ(model.items().at(3).end, 6'000);
+    model.undo();
+    EXPECT_EQ(texts(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(model.tracks().first().items.size(), 1);
+    model.undo();
+    EXPECT_EQ(model.tracks().first().items.size(), 3);
 }
 
 // A short number is taken as seconds: 5.25 becomes 5250 ms, and focus returns to the table.
